The SceneLayout tests pass for scenes that they should reject. The dialog test claims that dialogs stand at the corner of the whole "DLG_POS" animation, yet in its only layout one layer supplies that corner alone, so a scene that reads just that layer goes unnoticed. The play panel test counts children and checks the range of entry ids, but accepts a repeated entry or a missing Back button, and skips layouts of six and eight places. Please make both tests catch these mistakes, keeping what they check today, so that a layout regression really fails.

The dialog test is named DialogsArePlacedByTheBoundsOfTheWholeAnimation, but its data does not support that claim. kTwoBoxes holds Box(200, 210) and Box(120, 90), and kAnimCorner is (120, 90). The second layer is both the leftmost and the topmost one, so the corner of the union is simply the corner of layer 1.

A scene that takes the union gets x = min(200, 120) = 120 and y = min(210, 90) = 90. A scene that reads only the last layer also gets (120, 90). Both satisfy the expectation, and so would a scene that picks the leftmost layer or the topmost layer and uses its corner. The present layout rules out reading layer 0 alone, which gives (200, 210), but little beyond that.

The cure is in the data rather than in the comparison, because ExpectAtCorner already compares with the right point. I want several layouts whose bounds all start at (120, 90), with the left and top edges held by different layers from one layout to the next. Since the expected corner never changes, kAnimCorner stays as it is and no expected value has to be computed in the test. Computing the minimum in the test would only repeat the logic that the test is meant to check.

The existing pair stays as the first layout, so nothing checked today is lost. Its reverse, Box(120, 90) then Box(200, 210), makes a scene that reads the last layer answer (200, 210) and fail. The pair Box(200, 90) and Box(120, 210) goes further: no layer starts at (120, 90). Layer 0 gives (200, 90), layer 1 gives (120, 210), and only the union gives the expected point. Choosing the leftmost layer yields y = 210 here, and choosing the topmost yields x = 200, so both shortcuts fail.

I also include that split pair in the opposite order, and one layout of three layers: Box(200, 210), Box(120, 150) and Box(160, 90). In the last one layer 0 contributes neither edge, layer 1 gives the left and layer 2 the top. A reading that stops after two layers would get (120, 150) and fail, and no layout of two layers can show that.

The body of the dialog test already has one block per scene: profile selection, high scores and main menu. Each writes its own collection into a fresh GameFolder. I prefer to turn that body into a function that takes the layers and to let the test call it once per layout. Wrapping the whole body in a loop would work equally well, but it would push three blocks one level deeper for no gain. Copying the blocks for each layout would be worse, as five layouts times three scenes makes fifteen near-identical pieces.

Failures have to stay readable once the same expectations run five times. Each layout therefore carries a short description that goes into SCOPED_TRACE, outside the trace that already names the scene. A failing comparison then says both which arrangement of layers and which scene is wrong. The test keeps its name, so a filter that selects it still finds it.

The play panel test has a similar gap. It expects 1 + entries children, and each id other than kPlayBack has to lie above kPlayEntryBase and no higher than kPlayEntryBase + 5. Nothing compares the ids with one another, and nothing demands that kPlayBack occurs at all. With five places, entries is 3 and the panel must have four children. A panel with Back and three copies of entry 1 passes every check, although two of the modes it should offer are missing. Four entries with the ids kPlayEntryBase + 1 to kPlayEntryBase + 4 and no Back pass as well.

Both cases are caught inside the same loop. Each child's id is compared with the ids of the children before it, so the three copies of entry 1 now fail. Counting the children with kPlayBack and expecting one catches the panel without Back. The range checks remain for every other child. In a panel of five entries, the total of six, the single Back, the range and the distinct ids together leave only one outcome: each of the five entry ids occurs exactly once. The main menu knows modes 0 to 4, so this is the property the test is really after.

I compare pairs directly instead of collecting the ids in a set. A correct panel has at most six children, so the cost is irrelevant, and the failure message can name the two children that clash. It also needs no further include. I do not go as far as demanding that three entries carry the ids 1 to 3, because that order is probably what the scene builds, but the existing checks do not state it.

The place counts tested today are 5, 7 and 9. The limit of five entries is reached exactly at seven places, so the first layout that exceeds it has eight, and that one is skipped. The formula for entries gives min(8 - 2, 5) = 5 there, and 4 for six places. Testing 5 to 9 without gaps covers both sides of the limit, and the comment above the test should say where the limit starts to matter.

The price is run time. Every GameFolder copies the generated game data, so the dialog test makes fifteen such folders instead of three, and the panel test five instead of three. I think that is acceptable for scene tests, and I see no layout that could go without losing a distinct mistake. No scene code has to change: a scene that already takes the whole animation's bounds and builds each entry once should pass all of this.

@@ -44,10 +44,25 @@
     folder.Write(folder.AsFound(path), content::EncodeCollectionFile(c));
 }
 
-// "DLG_POS" of two layers: layer 0 at (200, 210), the other above and left
-// of it, so the animation's bounds start at (120, 90).
-const std::vector<content::LayerDesc> kTwoBoxes = {Box(200, 210), Box(120, 90)};
+// Where the bounds of each "DLG_POS" layout below start.
 const Vec2 kAnimCorner(120.0f, 90.0f);
+
+// The layers of a "DLG_POS" animation, and what is special about them.
+struct DialogLayout {
+    const char* trace;
+    std::vector<content::LayerDesc> boxes;
+};
+
+// The left and top edges of the bounds come from different layers from one
+// layout to the next: a dialog placed by any single layer misses the corner
+// in at least one of them.
+const std::vector<DialogLayout> kDialogLayouts = {
+    {"layer 1 holds the corner", {Box(200, 210), Box(120, 90)}},
+    {"layer 0 holds the corner", {Box(120, 90), Box(200, 210)}},
+    {"layer 0 is topmost, layer 1 leftmost", {Box(200, 90), Box(120, 210)}},
+    {"layer 0 is leftmost, layer 1 topmost", {Box(120, 210), Box(200, 90)}},
+    {"of three layers, 1 is leftmost and 2 topmost", {Box(200, 210), Box(120, 150), Box(160, 90)}},
+};
 
 void ExpectAtCorner(const Window* w) {
     ASSERT_NE(w, nullptr);
@@ -55,13 +70,15 @@
     EXPECT_EQ(w->GetPosition().y, kAnimCorner.y);
 }
 
-TEST(SceneLayout, DialogsArePlacedByTheBoundsOfTheWholeAnimation) {
+// Runs the three scenes with dialogs, each in a game folder whose "DLG_POS"
+// animations hold the given layers, and expects the dialogs at kAnimCorner.
+void ExpectDialogsAtCorner(const std::vector<content::LayerDesc>& boxes) {
     {
         SCOPED_TRACE("profile selection");
         GameFolder folder;
         WriteCollection(folder, "data/SelectProfile.kan",
-                        {LayoutSprite("DIALOG_SELPRO_POS", {{"DLG_POS", kTwoBoxes}}),
-                         LayoutSprite("DIALOG_SMALL_POS", {{"DLG_POS", kTwoBoxes}})});
+                        {LayoutSprite("DIALOG_SELPRO_POS", {{"DLG_POS", boxes}}),
+                         LayoutSprite("DIALOG_SMALL_POS", {{"DLG_POS", boxes}})});
         TestGame game;
         SelectProfileScene* scene = game.Add<SelectProfileScene>(SelectProfileScene::kSceneName);
         game.Start(SelectProfileScene::kSceneName);
@@ -72,7 +89,7 @@
     {
         SCOPED_TRACE("high scores");
         GameFolder folder;
-        WriteCollection(folder, "data/high.kan", {LayoutSprite("EDIT_NAME_POS", {{"DLG_POS", kTwoBoxes}})});
+        WriteCollection(folder, "data/high.kan", {LayoutSprite("EDIT_NAME_POS", {{"DLG_POS", boxes}})});
         TestGame game;
         HighScoreScene* scene = game.Add<HighScoreScene>(HighScoreScene::kSceneName);
         game.Start(HighScoreScene::kSceneName);
@@ -81,7 +98,7 @@
     {
         SCOPED_TRACE("main menu");
         GameFolder folder;
-        WriteCollection(folder, "data/mainmenu.kan", {LayoutSprite("DIALOG_SMALL_POS", {{"DLG_POS", kTwoBoxes}})});
+        WriteCollection(folder, "data/mainmenu.kan", {LayoutSprite("DIALOG_SMALL_POS", {{"DLG_POS", boxes}})});
         TestGame game;
         MainMenuScene* scene = game.Add<MainMenuScene>("SCENE_MAIN_MENU");
         game.Start("SCENE_MAIN_MENU");
@@ -92,10 +109,18 @@
     }
 }
 
+TEST(SceneLayout, DialogsArePlacedByTheBoundsOfTheWholeAnimation) {
+    for (const DialogLayout& layout : kDialogLayouts) {
+        SCOPED_TRACE(layout.trace);
+        ExpectDialogsAtCorner(layout.boxes);
+    }
+}
+
 // A layout with nine places (back, seven entries, a spare) still gives the
-// five modes only: an entry beyond them would lead nowhere.
+// five modes only: an entry beyond them would lead nowhere. Seven places are
+// just enough for the five modes, eight are the first with one too many.
 TEST(SceneLayout, ThePlayPanelBuildsNoMoreThanFiveEntries) {
-    for (int layers : {5, 7, 9}) {
+    for (int layers : {5, 6, 7, 8, 9}) {
         SCOPED_TRACE(layers);
         GameFolder folder;
         std::vector<content::LayerDesc> places;
@@ -111,13 +136,20 @@
         ASSERT_NE(panel, nullptr);
         const int entries = layers - 2 < 5 ? layers - 2 : 5;
         EXPECT_EQ(panel->GetChildCount(), 1 + entries);  // Back and the entries
+        int backs = 0;
         for (int i = 0; i < panel->GetChildCount(); ++i) {
             const int id = panel->GetChild(i)->m_nId;
-            if (id != MainMenuScene::kPlayBack) {
-                EXPECT_GT(id, MainMenuScene::kPlayEntryBase);
-                EXPECT_LE(id, MainMenuScene::kPlayEntryBase + 5);
+            // No mode is offered twice.
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(id, panel->GetChild(j)->m_nId) << "children " << j << " and " << i;
+            if (id == MainMenuScene::kPlayBack) {
+                ++backs;
+                continue;
             }
+            EXPECT_GT(id, MainMenuScene::kPlayEntryBase);
+            EXPECT_LE(id, MainMenuScene::kPlayEntryBase + 5);
         }
+        EXPECT_EQ(backs, 1);
     }
 }
 
